When the MisbehavingServer constructor fails while opening its listener, filling its accept queue or starting its thread, it leaves sockets or the TLS context behind. Such a failure should release what was acquired and still report the same error, so that later tests in the process start clean.

The destructor of MisbehavingServer does not run when its constructor throws, so each failure path has to release what it already holds. The neverAccepting branch does this only in part: when connect fails, it closes mListener and throws, but mQueueFiller stays open. The common path at the end does not do it at all. If listenOnLoopback throws there, an SSL_CTX already stored in mContext is lost. If std::thread cannot start its thread, the open mListener is lost as well.

Say the listener gets descriptor 7 and the queue filler gets 8, and connect fails. At present 7 is closed and 8 stays open until the process ends; with the fix both are closed before the same runtime_error is thrown. For trickledTlsHeaders with a valid context and a failing std::thread, the present code leaks both the listener and the context, whereas the new code closes the one, frees the other and passes the std::system_error on.

I put a try block around the listener and thread set-up and rethrow with a plain throw, so the exception type and text remain as they are. A function-try-block around the whole constructor looks tidier, but its handler may not touch the members, because their lifetime is already over by then. Moving the cleanup into a member function shared with the destructor would need a new declaration in the class, which is too much for two failure paths. In the neverAccepting branch, one more close next to the existing one is enough.

Both descriptors start at -1, so each new close is guarded: socket itself may have failed, or listenOnLoopback may have thrown before mListener was assigned. SSL_CTX_free accepts a null pointer, which covers silentAfterAccept, where no context is made. A successful construction does the same steps in the same order as before. These failures are hard to provoke on purpose; a test could lower the descriptor limit so that the filler's socket call fails, then check that the constructor throws and the number of open descriptors is unchanged.

@@ -143,17 +143,30 @@
             || ::connect (mQueueFiller, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
         {
             ::close (mListener);
+            if (mQueueFiller >= 0)
+                ::close (mQueueFiller);
             throw std::runtime_error ("test server: cannot fill the accept queue");
         }
         return; // no thread: nothing is ever accepted
     }
-    mListener = listenOnLoopback (mPort);
-    mThread = std::thread (
-        [this]
-        {
-            blockSigpipeOnThisThread();
-            run();
-        });
+    try
+    {
+        mListener = listenOnLoopback (mPort);
+        mThread = std::thread (
+            [this]
+            {
+                blockSigpipeOnThisThread();
+                run();
+            });
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws.
+        if (mListener >= 0)
+            ::close (mListener);
+        SSL_CTX_free (mContext);
+        throw;
+    }
 }
 
 MisbehavingServer::~MisbehavingServer()
